The test that exports a PDF through the dialog's button plays a user who goes through with it: the save dialog is accepted and the replace question is answered with yes. Its one failing case has no earlier file at stake. A regression that destroys an existing report when an export comes to nothing would pass here. Please cover an export cancelled in the save dialog, one where replacing is refused, and one whose signature does not decode. In these cases an earlier file must keep its bytes, and a message must appear only for the failure. The existing cases keep their checks.

The timer in exportPdfByTypedName answers the dialogs that open while the button's click is running. At present it has one kind of answer for each of them. It types the name and calls accept on the QFileDialog, and it presses Return in the CSureDlg. The user it imitates therefore always agrees, and the data table has no way to say otherwise.

The table's shape is the cause. An empty "written" means that nothing can be written, and "replacing" means both that the file is there before and that the user agrees to replace it. These two facts are independent, but the columns tie them together. A row with an empty "written" and "replacing" set would even fail in its own setup, because QFile would be given the folder itself to open for writing.

The row "folder that is not there" shows how little the failing side checks. With "missing/typed" the present lines compare the message and return at once. They look neither at the question nor at the disk. No earlier file is involved, so the row says nothing about what happens to a report that the user already has.

That is the case that matters to a user. CAutoReportDlg::exportPdf promises that after a failure the file is as it was before, whether that means absent or still the earlier file. Opening the target directly and only then discovering that a page cannot be painted would break this promise, and the old report would be gone.

I replace the overloaded columns with independent ones. "target" is the file the typed name stands for, "earlier" says whether it is there before, "signature" goes into the report, and "ending" says how the export ends. Ending has four values: Saved, Failed, Cancelled and Declined. An enum reads better in the rows than two or three further booleans, some combinations of which would make no sense.

A separate test function for the unfinished exports is the obvious alternative. It would need the same temporary HOME, the same dialog and the same timer, so I would either copy that lambda or move it into a helper class first. The existing function already takes its situation from data, and the two answers that differ are small branches inside the lambda. Extending it keeps a single description of how the export dialogs are answered.

For the failure I use the signature "!!!!". SignatureCodec::decode refuses text that is not Base64, and ReportDocument::paintPage reports failure for a summary page whose signature cannot be decoded. The present test passes a default ReportPageOptions, in which showSignature is false, so the signature probably would not be looked at. The report therefore gets options with showSignature set. Rows without a signature get the same options and should still export, since there is then nothing to decode.

Cancelling is simple: the timer still records the offered name and types its own, then calls reject instead of accept. The typed name is "typed", which stands for "typed.pdf", and one of the two rows puts a file there first. The expected result is an empty question, because no name was confirmed, and an empty message, because the user knows that they cancelled.

Refusing needs more care. CSureDlg treats Escape as no, so the timer presses Escape there. After a no, a program can reasonably either give up or show the save dialog again so that another name can be typed. I do not want the test to choose between the two, and I also do not want it to hang in a second save dialog. If a save dialog is visible once the question has been recorded in a Declined row, the timer rejects it. Both designs then reach the same end, with the earlier file kept and no message shown.

Take the row in which "typed.pdf" already holds the three bytes "old" and the signature is "!!!!". The present lines have no row for it and no column to express it. Under the new lines the question must be the usual "already exists. Replace it?" text with the path, it is answered with Return, and the message must be "The report could not be saved as a PDF file:" followed by the same path. The file is then read back whole and must be exactly "old".

For comparison, "typed.v2" with an earlier "typed.v2.pdf" still ends as Saved. The present lines expect one file in the folder, a "%PDF" start, the question and the success message. The new lines expect the same four things and only compare the question and the message before they look at the disk. The row with the missing folder gains two checks: no question is asked, and no file exists at the path afterwards.

The checks after the click follow two independent questions. What the user was told depends on the ending, with the replace question depending on "earlier" as well. What is on the disk is either a new PDF, the earlier bytes, or nothing. I compute the path once and use it for the setup, the expected texts and the file, so the three cannot drift apart.

In the unsuccessful rows I check the target itself and do not list the folder. The promise is about that file, and whether some working file stays beside it is a different matter that nothing here states. The listing stays where it is meaningful today, in the rows that save a report and where a leftover would sit beside the new one.

Ending is used as a test data column, so it needs to be known to the meta-type system. Q_DECLARE_METATYPE at global scope does that and is harmless where the Qt version would manage without it. The comment on the timer also has to change, because it says that the question is confirmed with Return, which is no longer true when the user refuses.

@@ -85,7 +85,21 @@
     return -1;
 }
 
+// How an export started with the dialog's button ends.
+enum class Ending
+{
+    Saved,
+    // The file cannot be written, or the document cannot be painted.
+    Failed,
+    // The user cancels the save dialog.
+    Cancelled,
+    // The user refuses to have the earlier file replaced.
+    Declined
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 // Qt Test runs initTestCase before the first test and cleanupTestCase after the last, so every
 // test sees the English strings, the lookup and the temporary program folder.
@@ -259,50 +273,77 @@
 void TestAutoReportDlg::exportPdfByTypedName_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("written"); // empty: nothing can be written there
-    QTest::addColumn<bool>("replacing");  // the written file is there before, and the user agrees to replace it
+    QTest::addColumn<QString>("target"); // the file the typed name stands for
+    QTest::addColumn<bool>("earlier");   // that file is there before
+    QTest::addColumn<QString>("signature");
+    QTest::addColumn<Ending>("ending");
     // ".pdf" is appended unless the name already ends in it, so "typed.v2" becomes "typed.v2.pdf".
-    QTest::newRow("without extension") << QStringLiteral("typed") << QStringLiteral("typed.pdf") << false;
-    QTest::newRow("with extension") << QStringLiteral("typed.pdf") << QStringLiteral("typed.pdf") << false;
-    QTest::newRow("another extension") << QStringLiteral("typed.v2") << QStringLiteral("typed.v2.pdf") << false;
+    QTest::newRow("without extension")
+        << QStringLiteral("typed") << QStringLiteral("typed.pdf") << false << QString() << Ending::Saved;
+    QTest::newRow("with extension")
+        << QStringLiteral("typed.pdf") << QStringLiteral("typed.pdf") << false << QString() << Ending::Saved;
+    QTest::newRow("another extension")
+        << QStringLiteral("typed.v2") << QStringLiteral("typed.v2.pdf") << false << QString() << Ending::Saved;
     QTest::newRow("another extension, replacing")
-        << QStringLiteral("typed.v2") << QStringLiteral("typed.v2.pdf") << true;
+        << QStringLiteral("typed.v2") << QStringLiteral("typed.v2.pdf") << true << QString() << Ending::Saved;
     // A name inside a folder that does not exist gives no file, only the failure message naming
     // the path with ".pdf" added.
-    QTest::newRow("folder that is not there") << QStringLiteral("missing/typed") << QString() << false;
+    QTest::newRow("folder that is not there")
+        << QStringLiteral("missing/typed") << QStringLiteral("missing/typed.pdf") << false << QString()
+        << Ending::Failed;
+    // The summary page cannot be painted with such a signature, so the export fails after it was
+    // confirmed.
+    QTest::newRow("signature that does not decode")
+        << QStringLiteral("typed") << QStringLiteral("typed.pdf") << false << QStringLiteral("!!!!") << Ending::Failed;
+    QTest::newRow("signature that does not decode, replacing")
+        << QStringLiteral("typed") << QStringLiteral("typed.pdf") << true << QStringLiteral("!!!!") << Ending::Failed;
+    QTest::newRow("save dialog cancelled")
+        << QStringLiteral("typed") << QStringLiteral("typed.pdf") << false << QString() << Ending::Cancelled;
+    QTest::newRow("save dialog cancelled, earlier file")
+        << QStringLiteral("typed") << QStringLiteral("typed.pdf") << true << QString() << Ending::Cancelled;
+    QTest::newRow("replacing refused")
+        << QStringLiteral("typed") << QStringLiteral("typed.pdf") << true << QString() << Ending::Declined;
 }
 
 void TestAutoReportDlg::exportPdfByTypedName()
 {
     // The user clicks "Export PDF", finds the subject's name and the recording's start offered as the
-    // file name, types a name of their own and reads where the file went.
+    // file name, types a name of their own and reads where the file went, or gives up on the way.
     QFETCH(QString, typed);
-    QFETCH(QString, written);
-    QFETCH(bool, replacing);
+    QFETCH(QString, target);
+    QFETCH(bool, earlier);
+    QFETCH(QString, signature);
+    QFETCH(Ending, ending);
     QTemporaryDir dir;
+    const QString path = dir.filePath(target);
     // The target exists beforehand, so the dialog has to ask before replacing it.
-    if (replacing) {
-        QFile old(dir.filePath(written));
+    if (earlier) {
+        QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
     }
     ReportInformation report;
     report.name = QStringLiteral("陈梅");
     report.startTime = QStringLiteral("2026-12-10 09:00:00");
+    report.signature = signature;
+    ReportPageOptions options;
+    // Only a signature that is shown has to decode.
+    options.showSignature = true;
     // The dialog opens in the documents folder, or at home when there is none.
     const QByteArray home = qgetenv("HOME");
     // HOME points at the temporary folder so the file dialog opens there and the typed name lands
     // in it; the scope guard restores HOME however the test leaves.
     qputenv("HOME", QFile::encodeName(dir.path()));
     const auto restoreHome = qScopeGuard([&] { qputenv("HOME", home); });
-    CAutoReportDlg dialog(ReportDocument(report, ReportPageOptions()));
+    CAutoReportDlg dialog(ReportDocument(report, options));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QString offered;
     QString question;
     QString message;
     // The dialogs opened by the click run their own event loops, and this timer fires inside them:
-    // it fills the file dialog once, then records and confirms the replace question and the result
-    // box with Return.
+    // it fills the file dialog once and accepts or cancels it, records the replace question and
+    // answers it with Return or, to refuse, Escape, and records and confirms the result box with
+    // Return.
     QTimer watch;
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -316,12 +357,19 @@
                 auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                 offered = name->text();
                 name->setText(typed);
-                static_cast<QDialog*>(files)->accept();
+                if (ending == Ending::Cancelled) {
+                    files->reject();
+                } else {
+                    static_cast<QDialog*>(files)->accept();
+                }
+            } else if (files != nullptr && ending == Ending::Declined && !question.isEmpty()) {
+                // Should the refusal lead back to the file dialog, the user gives up there.
+                files->reject();
             } else if (auto* ask = qobject_cast<CSureDlg*>(top)) {
                 for (const CColorStatic* text : ask->findChildren<CColorStatic*>()) {
                     question += text->text();
                 }
-                QTest::keyClick(ask, Qt::Key_Return);
+                QTest::keyClick(ask, ending == Ending::Declined ? Qt::Key_Escape : Qt::Key_Return);
             } else if (auto* box = qobject_cast<CWarnDlg*>(top)) {
                 for (const CColorStatic* text : box->findChildren<CColorStatic*>()) {
                     message += text->text();
@@ -341,26 +389,33 @@
     // The offered name joins the subject's name and the start time, with the time's colons turned
     // into hyphens, and adds ".pdf".
     QCOMPARE(offered, QStringLiteral("陈梅 2026-12-10 09-00-00.pdf"));
-    if (written.isEmpty()) {
-        QCOMPARE(message, QStringLiteral("The report could not be saved as a PDF file: %1")
-                              .arg(QDir::toNativeSeparators(dir.filePath(typed + QStringLiteral(".pdf")))));
-        return;
-    }
-    // Exactly one file remains: a replaced file was overwritten, not kept beside the new one.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{written});
-    QFile pdf(dir.filePath(written));
-    QVERIFY(pdf.open(QIODevice::ReadOnly));
-    // The file starts with the PDF header, so it holds the new document and not the three bytes
-    // "old".
-    QVERIFY(pdf.read(4) == "%PDF");
-    // The replace question appears only when the file was there before.
-    QCOMPARE(question,
-             replacing
-                 ? QStringLiteral("%1 already exists. Replace it?").arg(QDir::toNativeSeparators(dir.filePath(written)))
-                 : QString());
-    QCOMPARE(
-        message,
-        QStringLiteral("The report was saved as a PDF file: %1").arg(QDir::toNativeSeparators(dir.filePath(written))));
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // The replace question appears only when the file was there before and the name was confirmed.
+    const bool asked = earlier && ending != Ending::Cancelled;
+    QCOMPARE(question, asked ? QStringLiteral("%1 already exists. Replace it?").arg(shownPath) : QString());
+    // A user who gave up knows it: only a saved or a failed report is announced.
+    QString announced;
+    if (ending == Ending::Saved) {
+        announced = QStringLiteral("The report was saved as a PDF file: %1").arg(shownPath);
+    } else if (ending == Ending::Failed) {
+        announced = QStringLiteral("The report could not be saved as a PDF file: %1").arg(shownPath);
+    }
+    QCOMPARE(message, announced);
+    QFile file(path);
+    if (ending == Ending::Saved) {
+        // Exactly one file remains: a replaced file was overwritten, not kept beside the new one.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{target});
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // The file starts with the PDF header, so it holds the new document and not the three bytes
+        // "old".
+        QVERIFY(file.read(4) == "%PDF");
+    } else if (earlier) {
+        // An export that came to nothing does not cost the user the file they had.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("old"));
+    } else {
+        QVERIFY(!file.exists());
+    }
 }
 
 // What the screen shows while a report is opened over `window`, looked at every 20 ms: the progress
